The tests for the two game-services screens are uneven. For the achievements screen, they do not check that it is refused while signed out, that it blocks the game's input, or that it closes on request. For the leaderboard, they do not check that it closes itself in batch mode. Also unchecked are one screen replacing the other, the configured headless closing time, and a new run listing what an earlier run stored. Regressions there would go unnoticed. Please hold both screens to the same documented behaviour, keep every existing check, and leave the stand-in itself alone.

The screen test checks the leaderboard with some care and the achievements screen with much less. For the leaderboard it checks the refusal while signed out, the pointer capture while the screen is up, and, after a tap on the close button, the view, `screenShown()` and the capture. For the achievements screen it reads texts from the header and the rows and stops there. Nothing in those lines says that this screen holds the pointer or gives it back.

The signs of a shown screen are also checked piecemeal. After the signed-out request only `screenView()` is compared with null, so a refusal that still took the pointer capture would pass. While the leaderboard is up, the capture is checked but `screenShown()` is not. Only the lines after the tap check all three together. These three facts come from separate state in the stand-in, so they can drift apart, and a lost release of the capture would leave the game without presses.

I therefore want one fixture helper, `ExpectScreen`, that takes the expected `Screen` and a short description of the moment. It compares `screenShown()`, whether `screenView()` is null, and `PointerCapture::active()`. For `Screen::None` it expects no view and no capture, and for the other two values it expects both. The places that check a part of this today call the helper instead, so each old check survives inside a stronger one. The description goes into the failure message, because otherwise a failure would only point into the helper.

A second small helper, `Show`, opens the screen given by the enumerator. It lets a loop run the same steps over the leaderboard and the achievements, which is the point of the work: both screens promise the same behaviour, so they should go through the same lines. `ScreenText` reads a text from the screen shown at that moment. It fails the test when there is no screen, where a direct `TextAt` call would follow a null view.

The alternative would be to copy the leaderboard assertions into an achievements test. That would add about as many lines and keep the weakness that each copy picks its own subset of signs. Making the whole screen test parameterised does not fit either, because the rows and texts of the two screens differ. Only their opening, blocking and closing are common, and the helpers cover exactly that.

For the refusal I check only the state of the achievements screen and not its warning. The leaderboard's warning text is already expected word for word, but the wording for the achievements is something I would have to guess. The stand-in's header promises a warning, and its exact text can be pinned once somebody confirms it.

For closing the achievements I call `CloseScreen()` and run one frame. The header describes it as what the overlays' close button does, and the existing tap on `Close` still covers the route through the event system. I do not assume that the achievements screen's button has the same name, although it probably does. The existing list check also gains an end: after row 7, "extra", there must be no row 8, which matches the "2 of 8 unlocked" in the header.

Opening one screen while the other is up deserves its own test. The achievements must replace the leaderboard, the leaderboard must be able to come back, and a single close must leave no view and no capture. The same test pins the unlocked count. With seven configured achievements the subtitle starts at "0 of 7 unlocked". A report of 99.5 for `desktop_score_50` must leave it there, and a report of 100 must make it "1 of 7 unlocked".

Checking `PointerCapture::active()` alone says little about what the game sees, so another test sends a real press at (10, 10) for each screen. With the screen up, `PointerCapture::RawButtonDown(0)` is true while `Input::GetMouseButtonDown(0)` is false and `Input::touchCount()` is 0. The raw query matters, because without it the test would also pass if the press never arrived.

The edge case there is a screen that closes while the finger is still down. The input header says that such a press belongs to the capture until it is released, so the game must see neither the held button nor its release. The test closes the screen in the middle of the press, checks both, and then presses again. This second press must reach the game, which shows that the capture is really gone. No event system exists in that test, so the press cannot hit a button by accident.

The headless test covers the achievements with the default of 3 seconds: 23 frames of 0.125 s give 2.875 s and the screen is still up, and one more frame closes it. It sets no closing time, so a stand-in that ignored `standIns.gameServices.headlessCloseAfter` and always used 3 would pass. With the setting at 1.0, the new test expects the screen after 7 frames, at 0.875 s, and no screen after the eighth, at 1.0 s. A fixed 3 seconds would fail at that eighth frame, for either screen.

The closing time must also start again when another screen is opened. The test shows the leaderboard for 6 frames, opens the achievements and runs 7 more. That is 1.625 s after the first opening but only 0.875 s after the second, so the achievements must still be there, and they must go one frame later. The opposite case needs a check too: outside batch mode a screen has to wait for the player, so 40 frames, or 5 s, must not close either one. All these times are multiples of 0.125, so they are exact in binary floating point and the boundaries are safe.

Finally, the screens should list what an earlier run stored. The new test reports 40, 90 and 25 to "daily" and 12000 to "weekly", restarts, signs in and opens the leaderboard. The rows must be "daily" with "90" and "weekly" with "12,000", so the best score is shown and not the last one. `BoardRows` collects them into a map by name, because nothing I know of promises which board comes first. That needs the `<map>` header. The achievements of the same run must show one unlocked out of seven, with its time to the minute.

All expectations rest on documented behaviour or on formats that the present checks already use, such as the thousands separators and the subtitle's wording. I deliberately leave out what happens to a screen that is still open when the application restarts, since I know of no statement about it. Production code stays as it is, so the only effect is that a change in either screen's opening, blocking, listing or closing now fails a test that names the moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/Core/Application.h"
 #include "platform/Input/Input.h"
@@ -38,6 +39,38 @@
         EXPECT_NE(t, nullptr) << path;
         Text* text = t ? t->GetComponent<Text>() : nullptr;
         return text ? text->text : "";
+    }
+    using Screen = DesktopGameServices::Screen;
+    static void Show(Screen screen) {
+        if (screen == Screen::Leaderboard)
+            sdk().ShowLeaderboardUI();
+        else
+            sdk().ShowAchievementsUI();
+    }
+    // The screen named, its view and the capture of the pointer must agree, so they are checked
+    // together; `when` tells the calls apart in a failure.
+    static void ExpectScreen(Screen screen, const char* when) {
+        const bool shown = screen != Screen::None;
+        EXPECT_EQ(sdk().screenShown(), screen) << when;
+        EXPECT_EQ(sdk().screenView() != nullptr, shown) << when;
+        EXPECT_EQ(PointerCapture::active(), shown) << when;
+    }
+    // TextAt on the screen shown now; without one the test fails and the text is "".
+    static std::string ScreenText(const std::string& path) {
+        GameObject* view = sdk().screenView();
+        EXPECT_NE(view, nullptr) << "no screen to read " << path;
+        return view ? TextAt(view, path) : "";
+    }
+    // The leaderboard's rows, board name to best score. Which board comes first is left open.
+    static std::map<std::string, std::string> BoardRows() {
+        std::map<std::string, std::string> rows;
+        GameObject* view = sdk().screenView();
+        for (int i = 0; view; ++i) {
+            const std::string row = "Board " + std::to_string(i);
+            if (!view->transform()->Find(row)) break;
+            rows[TextAt(view, row + "/Inner/Top/Board")] = TextAt(view, row + "/Inner/Top/Best");
+        }
+        return rows;
     }
     // Gives an empty text when there is no file.
     static std::string FileText() {
@@ -120,6 +153,25 @@
     EXPECT_NE(FileText().find("\"player\": \"Desktop Player\""), std::string::npos);
 }
 
+TEST_F(DesktopGameServicesTest, TheScreensOfALaterRunListTheStoredRecord) {
+    SignIn();
+    for (int score : {40, 90, 25}) sdk().ReportScore(score, "daily", {});
+    sdk().ReportScore(12000, "weekly", {});
+    sdk().ReportProgress("desktop_score_5", 100, {});
+    sdk().ReportProgress("desktop_score_50", 30, {});
+
+    Restart();
+    SignIn();
+    Show(Screen::Leaderboard);
+    // The best score of each board, not the last one.
+    EXPECT_EQ(BoardRows(),
+              (std::map<std::string, std::string>{{"daily", "90"}, {"weekly", "12,000"}}));
+    Show(Screen::Achievements);
+    EXPECT_EQ(ScreenText("Header/Subtitle"), "1 of 7 unlocked");
+    EXPECT_EQ(ScreenText("Achievement 0/Text/State"), "Unlocked 2026-03-14 09:26");
+    EXPECT_EQ(ScreenText("Achievement 1/Text/Id"), "desktop_score_50");
+}
+
 TEST_F(DesktopGameServicesTest, AnUnreadableRecordIsSetAsideAndTheNextReportWritesACleanOne) {
     // Three ways to be unreadable: no JSON at all, another format number, and a text where a
     // number belongs.
@@ -172,13 +224,16 @@
 TEST_F(DesktopGameServicesTest, TheScreensListWhatIsStoredBlockTheGameAndClose) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     sdk().ShowLeaderboardUI();
-    EXPECT_EQ(sdk().screenView(), nullptr);
+    ExpectScreen(Screen::None, "leaderboard while signed out");
     EXPECT_TRUE(Logged("game_services: the leaderboard needs a signed-in player; not shown"));
+    sdk().ShowAchievementsUI();
+    ExpectScreen(Screen::None, "achievements while signed out");
 
     SignIn();
     sdk().ShowLeaderboardUI();
     GameObject* view = sdk().screenView();
     ASSERT_NE(view, nullptr);
+    ExpectScreen(Screen::Leaderboard, "leaderboard without a score");
     EXPECT_EQ(TextAt(view, "Empty/Label"), "No score reported yet");
     sdk().ReportScore(1234567, "desktop_best_score", {});
     sdk().ShowLeaderboardUI();  // opened again: shows the new state
@@ -188,14 +243,12 @@
     EXPECT_EQ(TextAt(view, "Board 0/Inner/Top/Board"), "desktop_best_score");
     EXPECT_EQ(TextAt(view, "Board 0/Inner/Top/Best"), "1,234,567");
     EXPECT_EQ(TextAt(view, "Board 0/Inner/Player/Name"), "Desktop Player");
-    EXPECT_TRUE(PointerCapture::active());
+    ExpectScreen(Screen::Leaderboard, "leaderboard opened again");
 
     // The helper lives outside the fixture, so it is handed a way to run frames.
     test_support::Tap(view->transform()->Find("Close")->gameObject(),
                       [this](int frames) { Step(frames); });
-    EXPECT_EQ(sdk().screenView(), nullptr);
-    EXPECT_EQ(sdk().screenShown(), DesktopGameServices::Screen::None);
-    EXPECT_FALSE(PointerCapture::active());
+    ExpectScreen(Screen::None, "after the close button");
 
     // The achievements: every configured one in score order, then one only the record knows.
     sdk().ReportProgress("desktop_score_50", 100, {});
@@ -205,6 +258,7 @@
     ASSERT_NE(view, nullptr);
     // Seven configured achievements, rows 0 to 6, and "extra" make eight; the two reported at 100
     // are the unlocked ones.
+    ExpectScreen(Screen::Achievements, "achievements opened");
     EXPECT_EQ(TextAt(view, "Header/Subtitle"), "2 of 8 unlocked");
     EXPECT_EQ(TextAt(view, "Achievement 0/Text/Id"), "desktop_score_5");
     EXPECT_EQ(TextAt(view, "Achievement 0/Text/State"), "Locked");
@@ -212,6 +266,58 @@
     EXPECT_EQ(TextAt(view, "Achievement 1/Text/State"), "Unlocked 2026-03-14 09:26");
     EXPECT_EQ(TextAt(view, "Achievement 6/Text/Id"), "desktop_score_1000");
     EXPECT_EQ(TextAt(view, "Achievement 7/Text/Id"), "extra");
+    EXPECT_EQ(view->transform()->Find("Achievement 8"), nullptr);
+    sdk().CloseScreen();  // what the close button does
+    Step();
+    ExpectScreen(Screen::None, "achievements closed");
+}
+
+TEST_F(DesktopGameServicesTest, OneScreenReplacesTheOtherAndASingleCloseIsEnough) {
+    SignIn();
+    Show(Screen::Leaderboard);
+    Show(Screen::Achievements);
+    ExpectScreen(Screen::Achievements, "achievements over the leaderboard");
+    EXPECT_EQ(ScreenText("Header/Subtitle"), "0 of 7 unlocked");
+    // Only the full 100 unlocks.
+    sdk().ReportProgress("desktop_score_50", 99.5, {});
+    Show(Screen::Achievements);
+    EXPECT_EQ(ScreenText("Header/Subtitle"), "0 of 7 unlocked");
+    sdk().ReportProgress("desktop_score_50", 100, {});
+    Show(Screen::Achievements);
+    EXPECT_EQ(ScreenText("Header/Subtitle"), "1 of 7 unlocked");
+    Show(Screen::Leaderboard);
+    ExpectScreen(Screen::Leaderboard, "leaderboard over the achievements");
+    EXPECT_EQ(ScreenText("Empty/Label"), "No score reported yet");
+    sdk().CloseScreen();
+    Step();
+    ExpectScreen(Screen::None, "closed once");
+}
+
+TEST_F(DesktopGameServicesTest, APressBegunOnAScreenStaysHiddenFromTheGame) {
+    SignIn();
+    for (Screen screen : {Screen::Leaderboard, Screen::Achievements}) {
+        SCOPED_TRACE(screen == Screen::Leaderboard ? "leaderboard" : "achievements");
+        Show(screen);
+        InputQueue::PointerDown(0, {10, 10});
+        Step();
+        // The raw query shows that the press did arrive.
+        EXPECT_TRUE(PointerCapture::RawButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        // Closed in the middle of the press: the rest of it is not the game's either.
+        sdk().CloseScreen();
+        Step();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        InputQueue::PointerUp(0, {10, 10});
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        // The next press is.
+        InputQueue::PointerDown(0, {10, 10});
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        InputQueue::PointerUp(0, {10, 10});
+        Step();
+    }
 }
 
 TEST_F(DesktopGameServicesTest, HeadlessAScreenClosesItselfAfterThreeSeconds) {
@@ -221,11 +327,41 @@
     // 0.125 s.
     sdk().ShowAchievementsUI();
     Step(23);  // 2.875 s
-    EXPECT_NE(sdk().screenView(), nullptr);
-    Step();
-    EXPECT_EQ(sdk().screenView(), nullptr);
+    ExpectScreen(Screen::Achievements, "2.875 s");
+    Step();
+    ExpectScreen(Screen::None, "3 s");
     EXPECT_TRUE(Logged("game_services: achievements closed"));
     EXPECT_EQ(test_support::CountSdkCalls("game_services ShowAchievementsUI"), 1);
 }
 
+TEST_F(DesktopGameServicesTest, HeadlessTheSettingGivesTheTimeAndEachOpeningStartsItAnew) {
+    Application::SetBatchMode(true);
+    SignIn();
+    ServiceSettings::Set("standIns.gameServices.headlessCloseAfter", 1.0);
+    for (Screen screen : {Screen::Leaderboard, Screen::Achievements}) {
+        Show(screen);
+        Step(7);  // 0.875 s
+        ExpectScreen(screen, "0.875 s");
+        Step();
+        ExpectScreen(Screen::None, "1 s");
+    }
+    Show(Screen::Leaderboard);
+    Step(6);
+    Show(Screen::Achievements);
+    Step(7);  // 1.625 s after the first opening, 0.875 s after the second
+    ExpectScreen(Screen::Achievements, "0.875 s after replacing the leaderboard");
+    Step();
+    ExpectScreen(Screen::None, "1 s after replacing the leaderboard");
+}
+
+TEST_F(DesktopGameServicesTest, OutsideBatchModeAScreenWaitsForThePlayer) {
+    Application::SetBatchMode(false);
+    SignIn();
+    for (Screen screen : {Screen::Leaderboard, Screen::Achievements}) {
+        Show(screen);
+        Step(40);  // 5 s, well past the headless three
+        ExpectScreen(screen, "5 s with a player");
+    }
+}
+
 }  // namespace
